Showing a weapon checks only at the start of the action whether the character's stance suits a launcher. The weapon in hand is read again when the switch timer runs out. If a launcher comes to hand in between, it is shown to a character who is still standing or prone, which are stances that the action otherwise avoids for a launcher. Make sure that a launcher picked up during the switch also gets its stance change before it shows. A hit reaction that arrives while the launcher is still waiting for that stance must not count the weapon as already switched.

The action reads the weapon category at two different moments. `Begin` takes `held` from `player->GetWeaponCategory()` and, for `WEAPON_CATEGORY_LAUNCHER`, queues a `CPlayerActionTakeStance` from standing to aiming or from prone to ducked. `Update` calls `player->GetWeaponCategory()` again once `switchTimer` has dropped below zero, and passes the result straight to `SetArmament`. The stance is considered at the first moment only, so the two decisions can rest on different weapons.

The second read is right in itself. The armament should be what the character holds when the switch happens, and not a category remembered from `Begin`, because the inventory may have changed meanwhile. What is missing is the stance rule that belongs to that read. The launcher rule has to hold for the category that is about to be shown, wherever that category was read.

Take a standing character who begins the action with a weapon of some other category. `Begin` sees no launcher and queues nothing. While the timer runs, a launcher replaces that weapon. With `switchTimer` at 0.05 and a `dt` of 0.1, the timer becomes -0.05, so the present `Update` sets the armament to `WEAPON_CATEGORY_LAUNCHER` and notifies the listeners while the stance is still `STANCE_STANDING`. In the new version, that same tick finds that standing has to become aiming, queues the stance change and returns `RESULT_RUNNING`. The armament keeps its old value, and no listener hears of the launcher yet. Once the stance is `STANCE_AIMING`, the next `Update` finds nothing more to queue and switches.

I could remember the category from `Begin` and show that one, but then the character would show a weapon that is no longer in hand. I could also call `SetStance` directly in `Update`, but that would skip the timed stance step that `Begin` uses for the same purpose. Queuing the same `CPlayerActionTakeStance` keeps one way of reaching the stance. The pre-queue is meant for work that comes before the action's own, and the hit reaction also goes in front of an action that is already under way, so queuing from `Update` should fit the tick driver.

The mapping itself should exist once. I move it into a small function, `HoldingStance`, which takes a category and a stance and returns the stance to be in. A second function, `QueueHoldingStance`, compares that with the player's stance, pushes the stance action if they differ, and reports whether it did. `Begin` ignores the answer because it returns `RESULT_RUNNING` either way, while `Update` uses it to put off the switch. For a launcher that is already in hand at the start, `Begin` queues exactly the stances it queues today.

The order inside `Update` matters. The check has to come before `SetArmament`, `SetFireMode(0)` and `NotifyListeners`, because otherwise part of the switch would happen before the stance change. It sits inside the `!notified` block, so it stops mattering once the weapon has been announced. When `hide` is set, the category to show is `WEAPON_CATEGORY_NONE`, for which `HoldingStance` returns the present stance, so putting a weapon away never waits.

Putting off the switch makes one assumption in `Reset` false. It takes `switchTimer < 0.0f` to mean that the weapon has changed hands, and today that holds because the switch happens in the same `Update` that takes the timer below zero. With a late stance change, the timer can be at -0.05 while the old armament still stands. A reset in that state would set `elapsed` to `duration` and return early, as if the switch were over. `notified` is the exact condition, since it records that the listeners have been told, and the existing comment in that branch already relies on it being set.

With `notified` as the condition, a reset during the late stance change takes the ordinary path. `hideNotified` is cleared, `switchTimer` goes back to `SWITCH_SECONDS`, and the base `Reset` runs. The action then starts over as it does for any interruption before the switch. A reset after the switch still only moves `elapsed` to `duration`.

One thing should still be checked in `CPlayerActionTakeStance`: it should either end in the wanted stance or fail. If it could finish without reaching that stance, `Update` would queue it again each time. `Begin` already relies on the same action for the same two changes, so this is probably safe. The stance changes only one way here: if the launcher is swapped for something else after the character has moved to aiming, I leave the stance as it is, just as today.

A test should start the action standing with another weapon, put a launcher in the weapon slot before the timer runs out, and tick on. It should check that no `OnShowWeapon` call reports the launcher while the stance is standing, and that exactly one such call follows once the character is aiming. The prone case should end in `STANCE_DUCKED`. A third case should call `Reset` during the late stance change and expect `GetSwitchTimer()` to be back at `SWITCH_SECONDS`, and a fourth should confirm that a reset after the switch does not announce the weapon twice.

@@ -1,8 +1,10 @@
 /*
  * Swaps the weapon a character shows, or puts it away, as one timed action. Begin decides whether
  * there is anything to do and queues a stance change for a launcher. Update then hides the old
- * weapon at once, switches the player's armament when the switch timer runs out, and finishes when
- * the action's duration is reached. The timer counts plain seconds, while the duration counts time
+ * weapon at once and switches the player's armament when the switch timer runs out. The weapon in
+ * hand can change until that moment, so Update checks the stance again and, for a launcher that came
+ * to hand meanwhile, puts the switch off until the stance change is done. The action finishes when
+ * its duration is reached. The timer counts plain seconds, while the duration counts time
  * scaled by agility.
  */
 #include "logic/tactical/PlayerActionArmament.h"
@@ -16,6 +18,32 @@
 
 namespace Logic::Kv {
 namespace {
+
+// The stance to be in before a weapon of the category is shown. For a launcher, standing changes to
+// aiming and prone to ducked; any other stance is left alone, and so is every stance for the other
+// categories.
+int32_t HoldingStance(int32_t category, int32_t stance)
+{
+    if (category != CPlayer::WEAPON_CATEGORY_LAUNCHER)
+        return stance;
+    if (stance == CPlayer::STANCE_STANDING)
+        return CPlayer::STANCE_AIMING;
+    if (stance == CPlayer::STANCE_PRONE)
+        return CPlayer::STANCE_DUCKED;
+    return stance;
+}
+
+// Queues the stance change that has to come before a weapon of the category is shown, ahead of the
+// action's own work. False when the present stance will do and nothing is queued.
+bool QueueHoldingStance(CPlayerAction& action, int32_t category)
+{
+    CPlayer& player = action.GetPlayer();
+    const int32_t stance = HoldingStance(category, player.GetStance());
+    if (stance == player.GetStance())
+        return false;
+    action.PushPre(new CPlayerActionTakeStance(action.GetCombat(), player, stance));
+    return true;
+}
 
 // An empty slot gives -1, the same value NotifyListener sends when the weapon is put away.
 int32_t SlotItemId(const CWorldCharacter& character, int32_t slot)
@@ -35,14 +63,7 @@
 {
     const int32_t held = player->GetWeaponCategory();
     if (!hide && held != CPlayer::WEAPON_CATEGORY_NONE) {
-        // For a launcher, standing changes to aiming and prone to ducked; any other stance is left
-        // alone.
-        if (held == CPlayer::WEAPON_CATEGORY_LAUNCHER) {
-            if (player->GetStance() == CPlayer::STANCE_STANDING)
-                PushPre(new CPlayerActionTakeStance(*combat, *player, CPlayer::STANCE_AIMING));
-            else if (player->GetStance() == CPlayer::STANCE_PRONE)
-                PushPre(new CPlayerActionTakeStance(*combat, *player, CPlayer::STANCE_DUCKED));
-        }
+        QueueHoldingStance(*this, held);
         return RESULT_RUNNING;
     }
     // With nothing to show and nothing shown, the action ends on its first tick without telling
@@ -64,9 +85,14 @@
     if (switchTimer >= 0.0f)
         return RESULT_RUNNING;
     if (!notified) {
+        const int32_t shown = hide ? CPlayer::WEAPON_CATEGORY_NONE : player->GetWeaponCategory();
+        // The weapon in hand may have become a launcher since Begin: the switch then waits for the
+        // stance change.
+        if (QueueHoldingStance(*this, shown))
+            return RESULT_RUNNING;
         // Set before the listeners are told, because NotifyListener reads the armament back from
         // the player.
-        player->SetArmament(hide ? CPlayer::WEAPON_CATEGORY_NONE : player->GetWeaponCategory());
+        player->SetArmament(shown);
         player->GetCharacter().SetFireMode(0);
         NotifyListeners(listeners);
     }
@@ -75,7 +101,9 @@
 
 void CPlayerActionChangeArmament::Reset()
 {
-    if (switchTimer < 0.0f) {
+    // The timer does not tell whether the switch is done: it may have run out while the switch still
+    // waits for a stance change.
+    if (notified) {
         // The weapon already changed hands: nothing to do again.
         elapsed = duration;
         // Skipping the base Reset keeps notified set, so the next Update neither switches nor
